The refusal tests for the interpolation-channel blocks mostly go through one representative. Live-status admission and the full element ring are tried with a line only. The full command ring and a reference outside the channel table are tried, among the four channel commands, with a reset only. A circle, corner, feed, start, pause or mode change that skipped one of these rules would pass unnoticed there. Please have these refusals checked for all five append operations and all four channel commands. Also check that each command block is admitted by the rule for its own command across channel modes and states.

The append operations share one set of rules: the live status must be automatic mode at standstill or buffering, and the ring must have a free slot. The admission test walks through the modes and states that matter, but in every case the only call it makes is `ITP_AppendLine(&ch.ref, 1.0, 2.0, 3.0)`. It therefore proves the rule for a line and says nothing about the other four operations.

The same habit shows in the full-ring test, where the refusal with `MC_ERROR_ITP_CMDBUFF_FULL` is again asked of `ITP_AppendLine`. On the command side the refusal by a full ring is asked of `ITP_Reset`. The test for a reference outside the table does call all five append operations, but of the four command blocks it calls `ITP_Reset` alone.

The operations probably all pass through one common posting function, since the interface declares a generic one for elements and another for commands. That explains why one representative looked sufficient. It is still an assumption about the implementation, and these tests exist to hold the blocks to their behaviour. If one operation were later given its own path into the ring, the present checks would not see it lose a rule.

A reset is also the weakest representative on the command side. `CheckChanCmd` admits a reset in any mode and state, so a reset cannot show whether a block consults the admission rule at all. Start, pause and mode change are the commands that the rule can refuse, and a mode change is refused under different conditions from a start or a pause.

Take a channel in `ItpMode_Auto` and `ItpState_Running`. Under the present lines the line append is called once, `MC_ERROR_ITP_INSERTCMD_MUST_IN_STANDSTILL` is expected, and the channel area must be bytewise unchanged. Suppose `ITP_SetCorner` wrote into the ring without looking at the state: this case would still pass. Under the new lines the same case also calls the corner operation, which would return 0 instead of the code and alter the area, so both checks would fail with "corner" in the message.

For the commands, take a status copy of `ItpMode_Auto` and `ItpState_Disabled`. The rule for a start or a pause gives `MC_ERROR_ITP_AXIS_NOT_POWER`, and the rule for a reset gives 0. A pause block that asked for admission as a reset would be admitted wrongly there. The new test compares the pause block's error code with `CheckChanCmd(mode, state, ItpCmd_Pause)`, so it would see 0 where the power code is due.

I want the operations in two small tables, `kAppendOps` and `kCommandOps`, each entry holding a name, the element or command type and a captureless lambda with the arguments fixed. The tests then loop over a table. Writing out five or four calls at each place would work too, but it repeats the argument lists and makes it easy to forget one operation at one place, which is the weakness I am dealing with. A parameterised suite would be heavier than needed, because the operations differ in their signatures and not in how their refusal is judged.

In the admission test one `Channel` can serve all five operations of a case. A refused append must leave the area unchanged, so the next operation starts from the same state, and I take the `before` copy anew for each call. In an admitted case the five elements simply queue up behind one another. For those I check that `WdIdx` moves on by one and that the slot holds the operation's own type, so that an operation returning 0 without posting is caught as well.

The ring starts empty in that test, and five elements are far from the limit of `ITP_BUF_QUEUE_NUM - 1`, so the index needs no wrap-around there. In the full-ring test the opposite holds. The ring is filled once, and none of the five refused calls may change anything, so the single `before` copy taken after filling stays valid for all of them. The later part, where the channel takes one element and a line fits again, is not affected.

The command blocks act on a rising edge, and that matters for looping over them. The four share one edge flag in their function state, so calling them in turn with TRUE on one record would give an edge to the first call only, and the rest would do nothing. Each turn of a loop therefore gets its own `Cmd`, whose zeroed state makes the first TRUE a real edge.

In the test for the full command ring the status copy is the one taken at the start, which is automatic mode at standstill, since that is what `Channel` sets. In that state `CheckChanCmd` admits all four commands, so the only reason left for a refusal is the full ring. This keeps `MC_ERROR_ITP_CMDBUFF_FULL` as the right expectation for start, pause and mode change just as it is for the reset. The ring is compared with its copy after each of them.

For the bad reference the status copy inside `ref` is still zeroed, because nothing has refreshed it. A mode of 0 refuses no command, so `MC_ERROR_PARAMETER_NOT_CORRECT` can only come from the address, whichever check an implementation makes first. The five append calls move to the table with slightly different arguments, which play no part when the channel does not exist. The check on the override and the two memory comparisons at the end stay, and they now also cover what the three additional commands might have written.

The new command test runs three modes against five states and takes its expectation from `CheckChanCmd`. I prefer that to a second list of codes, because the function is declared as the admission rule and has its own test; what remains to be pinned down here is that each block asks it about its own command. The block must show the code in `id` and set `error` exactly when the code is not 0. It must leave the ring alone when refused, or else post one command of its own type. When Execute falls, both outputs must be 0 again.

All of this rests on the documented rules of the blocks, so it should hold for the program as it stands and needs nothing outside the tests. The messages carry the operation's name, and the mode and state where these vary, because a failure inside a loop would otherwise not say which block broke its rule.

@@ -46,6 +46,22 @@
   std::memset(&e, 0, sizeof(e));
   return e;
 }
+
+// The five append operations with fixed arguments, for the rules that hold for all of them alike.
+struct AppendOp {
+  const char* name;
+  int32_t type;  // of the element it posts
+  int32_t (*append)(NCI_CHAN_REF*);
+};
+const AppendOp kAppendOps[] = {
+    {"line", ItpCmd_Line, [](NCI_CHAN_REF* ref) { return ITP_AppendLine(ref, 1.0, 2.0, 3.0); }},
+    {"circle", ItpCmd_Circle,
+     [](NCI_CHAN_REF* ref) { return ITP_AppendCircle(ref, false, 1.0, 2.0, 3.0, 4.0, 5.0); }},
+    {"coordinate mode", ItpCmd_CoordSize,
+     [](NCI_CHAN_REF* ref) { return ITP_SetCoordSizeType(ref, false, true); }},
+    {"corner", ItpCmd_Corner, [](NCI_CHAN_REF* ref) { return ITP_SetCorner(ref, ItpCorner_Bezier, 1.0); }},
+    {"feed", ItpCmd_FeedVel, [](NCI_CHAN_REF* ref) { return ITP_SetFeedVel(ref, 1.0); }},
+};
 
 TEST(ItpAppend, EachOperationFillsItsElement) {
   Channel ch;
@@ -116,12 +132,19 @@
     // The reference's copy says otherwise: the live status counts.
     ch.ref.NCITOPLC.MODE = ItpMode_Auto;
     ch.ref.NCITOPLC.STATE = ItpState_StandStill;
-    // The whole channel area is kept, not just the ring, so a refused append may change neither an
-    // element, an index nor the status.
-    const MC_Chan_data_t before = ch.area();
-    EXPECT_EQ(ITP_AppendLine(&ch.ref, 1.0, 2.0, 3.0), c.code) << c.mode << " " << c.state;
-    if (c.code != 0) {
-      EXPECT_EQ(std::memcmp(&ch.area(), &before, sizeof(before)), 0) << c.mode << " " << c.state;
+    for (const AppendOp& op : kAppendOps) {
+      // The whole channel area is kept, not just the ring, so a refused append may change neither an
+      // element, an index nor the status.
+      const MC_Chan_data_t before = ch.area();
+      EXPECT_EQ(op.append(&ch.ref), c.code) << op.name << " " << c.mode << " " << c.state;
+      if (c.code != 0) {
+        EXPECT_EQ(std::memcmp(&ch.area(), &before, sizeof(before)), 0) << op.name << " " << c.mode << " " << c.state;
+      } else {
+        // Admitted elements queue up behind one another, each in the slot WdIdx named before.
+        const int32_t slot = before.BufQueue.WdIdx;
+        EXPECT_EQ(ch.area().BufQueue.WdIdx, slot + 1) << op.name << " " << c.state;
+        EXPECT_EQ(ch.area().BufQueue.CmdBuf[slot].Type, op.type) << op.name << " " << c.state;
+      }
     }
   }
 }
@@ -134,8 +157,10 @@
   // differ.
   for (int i = 0; i < ITP_BUF_QUEUE_NUM - 1; ++i) ASSERT_EQ(ITP_SetFeedVel(&ch.ref, i), 0) << i;
   const MC_Chan_data_t before = ch.area();
-  EXPECT_EQ(ITP_AppendLine(&ch.ref, 1.0, 1.0, 1.0), MC_ERROR_ITP_CMDBUFF_FULL);
-  EXPECT_EQ(std::memcmp(&ch.area(), &before, sizeof(before)), 0);
+  for (const AppendOp& op : kAppendOps) {
+    EXPECT_EQ(op.append(&ch.ref), MC_ERROR_ITP_CMDBUFF_FULL) << op.name;
+    EXPECT_EQ(std::memcmp(&ch.area(), &before, sizeof(before)), 0) << op.name;
+  }
   nc_ring::pop(ch.area().BufQueue);  // the channel takes one
   EXPECT_EQ(ITP_AppendLine(&ch.ref, 1.0, 1.0, 1.0), 0);
   // Taking one element moved RdIdx from 48 to 49, so the slot that had to stay free, 47, could be
@@ -176,6 +201,26 @@
   int32_t id = 0;
 };
 
+// The four command blocks, for the rules that hold for all of them alike. They share one edge flag,
+// so a test that wants an edge from each gives each its own record.
+struct CommandOp {
+  const char* name;
+  int32_t type;  // of the command it posts
+  void (*call)(NCI_CHAN_REF*, bool, Cmd*);
+};
+const CommandOp kCommandOps[] = {
+    {"start", ItpCmd_Start,
+     [](NCI_CHAN_REF* ref, bool execute, Cmd* c) { ITP_PrgStart(ref, execute, &c->fs, &c->error, &c->id); }},
+    {"pause", ItpCmd_Pause,
+     [](NCI_CHAN_REF* ref, bool execute, Cmd* c) { ITP_PrgPause(ref, execute, &c->fs, &c->error, &c->id); }},
+    {"reset", ItpCmd_Reset,
+     [](NCI_CHAN_REF* ref, bool execute, Cmd* c) { ITP_Reset(ref, execute, &c->fs, &c->error, &c->id); }},
+    {"mode", ItpCmd_Mode,
+     [](NCI_CHAN_REF* ref, bool execute, Cmd* c) {
+       ITP_SetChanMode(ref, execute, ItpMode_Manual, &c->fs, &c->error, &c->id);
+     }},
+};
+
 TEST(ItpCommand, PostsOnTheEdgeAfterTheStatusCopy) {
   Channel ch;
   Cmd start, mode, reset;
@@ -243,6 +288,38 @@
   EXPECT_EQ(ch.area().CmdQueue.CmdBuf[1].Type, ItpCmd_Pause);
 }
 
+TEST(ItpCommand, EachBlockIsAdmittedAsItsOwnCommand) {
+  const int32_t modes[] = {ItpMode_Auto, ItpMode_Manual, ItpMode_AxisCtrl};
+  const int32_t states[] = {ItpState_Disabled, ItpState_StandStill, ItpState_ErrorStop, ItpState_Running,
+                            ItpState_Pause};
+  for (int32_t mode : modes) {
+    for (int32_t state : states) {
+      Channel ch;
+      ch.set(mode, state);
+      ITP_ChanStatus(&ch.ref);
+      for (const CommandOp& op : kCommandOps) {
+        // The codes themselves are checked in AdmissionByModeAndState; here the block must ask for
+        // its own command and not for another one.
+        const int32_t want = CheckChanCmd(mode, state, op.type);
+        const Itp_CmdQueue before = ch.area().CmdQueue;
+        Cmd c;
+        op.call(&ch.ref, true, &c);
+        EXPECT_EQ(c.id, want) << op.name << " " << mode << " " << state;
+        EXPECT_EQ(c.error, want == 0 ? 0 : 1) << op.name << " " << mode << " " << state;
+        if (want != 0) {
+          EXPECT_EQ(std::memcmp(&ch.area().CmdQueue, &before, sizeof(before)), 0) << op.name;
+        } else {
+          EXPECT_EQ(nc_ring::count(ch.area().CmdQueue), nc_ring::count(before) + 1) << op.name;
+          EXPECT_EQ(ch.area().CmdQueue.CmdBuf[before.WdIdx].Type, op.type) << op.name;
+        }
+        op.call(&ch.ref, false, &c);
+        EXPECT_EQ(c.id, 0) << op.name;
+        EXPECT_EQ(c.error, 0) << op.name;
+      }
+    }
+  }
+}
+
 TEST(ItpCommand, TenthCommandOfAStalledChannelIsRefused) {
   Channel ch;
   ITP_ChanStatus(&ch.ref);
@@ -255,10 +332,14 @@
     ITP_Reset(&ch.ref, false, &c.fs, &c.error, &c.id);
   }
   const Itp_CmdQueue before = ch.area().CmdQueue;
-  ITP_Reset(&ch.ref, true, &c.fs, &c.error, &c.id);
-  EXPECT_EQ(c.id, MC_ERROR_ITP_CMDBUFF_FULL);
-  EXPECT_EQ(c.error, 1);
-  EXPECT_EQ(std::memcmp(&ch.area().CmdQueue, &before, sizeof(before)), 0);
+  // The status copy admits all four commands, so only the full ring can refuse them.
+  for (const CommandOp& op : kCommandOps) {
+    Cmd refused;
+    op.call(&ch.ref, true, &refused);
+    EXPECT_EQ(refused.id, MC_ERROR_ITP_CMDBUFF_FULL) << op.name;
+    EXPECT_EQ(refused.error, 1) << op.name;
+    EXPECT_EQ(std::memcmp(&ch.area().CmdQueue, &before, sizeof(before)), 0) << op.name;
+  }
 }
 
 TEST(ItpOverride, TakesFactorsFromZeroToOnePointTwo) {
@@ -341,15 +422,16 @@
     // Taken after the bad address is set, so the later comparison covers only what the calls
     // themselves write.
     std::memcpy(&ref_before, &ch.ref, sizeof(ref_before));
-    EXPECT_EQ(ITP_AppendLine(&ch.ref, 1.0, 1.0, 1.0), MC_ERROR_PARAMETER_NOT_CORRECT);
-    EXPECT_EQ(ITP_AppendCircle(&ch.ref, false, 1.0, 1.0, 1.0, 1.0, 1.0), MC_ERROR_PARAMETER_NOT_CORRECT);
-    EXPECT_EQ(ITP_SetCoordSizeType(&ch.ref, false, true), MC_ERROR_PARAMETER_NOT_CORRECT);
-    EXPECT_EQ(ITP_SetCorner(&ch.ref, 0, 1.0), MC_ERROR_PARAMETER_NOT_CORRECT);
-    EXPECT_EQ(ITP_SetFeedVel(&ch.ref, 1.0), MC_ERROR_PARAMETER_NOT_CORRECT);
-    Cmd c;
-    ITP_Reset(&ch.ref, true, &c.fs, &c.error, &c.id);
-    EXPECT_EQ(c.id, MC_ERROR_PARAMETER_NOT_CORRECT);
-    EXPECT_EQ(c.error, 1);
+    for (const AppendOp& op : kAppendOps) {
+      EXPECT_EQ(op.append(&ch.ref), MC_ERROR_PARAMETER_NOT_CORRECT) << op.name << " " << addr;
+    }
+    // The status copy is still zero, and a mode of 0 refuses no command: the code is the address's.
+    for (const CommandOp& op : kCommandOps) {
+      Cmd c;
+      op.call(&ch.ref, true, &c);
+      EXPECT_EQ(c.id, MC_ERROR_PARAMETER_NOT_CORRECT) << op.name << " " << addr;
+      EXPECT_EQ(c.error, 1) << op.name << " " << addr;
+    }
     IEC_BOOL error = 0;
     int32_t id = 0;
     ITP_SetOverride(&ch.ref, true, 0.5, &error, &id);
